When a script or help file does not open in the desktop's default application, there is no way to tell why. In particular, the fallback through xdg-utils gives the same empty answer whether a tool is missing, xdg-mime hangs or cannot start, or it simply names no application. Please make the lookup traceable through Qt's logging: the type taken from the file's name, what GIO and xdg-mime choose, and why a choice is not used. The ordinary steps should stay quiet unless enabled, while real failures appear as warnings. The results and messages callers get must not change.

The lookup has two stages, and both say little about what they decide. `launchDefaultFor` asks GIO for the default application of a content type and starts it. `openThroughXdgOpen` asks xdg-mime for a name and then hands the file to xdg-open. The only thing that leaves either function is a `TextAppResult`, which is a status and one string meant for the user. Nothing is written anywhere for the person who has to find out why a document did not open.

The fallback is the worst case. It returns `NoApp` with an empty detail when xdg-mime or xdg-open is not found, when `waitForFinished(5000)` returns false, and when xdg-mime exits with a non-zero code or prints nothing. These causes need different remedies: installing a package, looking at a hanging or broken tool, or registering an application for the type. Even the `waitForFinished` branch mixes two cases, because it is taken both when the process cannot start and when it is still running after 5000 milliseconds. `QProcess` knows which of the two happened, but the present code never asks it.

I could put the reasons into `detail`, since that field already exists. I decide against it, because the header describes it as the application's name, why it could not start, or the type that has none, and it probably ends up in text the user reads. Tool paths and exit codes do not belong there, and changing the field would alter what callers get. A Qt logging category keeps the two audiences apart. It needs only one more QtCore header, and Qt Core is already in use here through `QFile` and `QProcess`.

The level of each message matters as much as its text. A missing default application is an ordinary state of a desktop, so I treat it as a debug message, along with the chosen application and the successful starts. The category's threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them through Qt's logging rules. Three cases are warnings and therefore visible by default: GIO finds an application but cannot launch it, xdg-mime does not finish, and xdg-open cannot be started. The document's path is logged only in debug messages, so an ordinary run does not record which documents the user opens.

For a GIO launch failure, the returned detail already carries the application's name and `error->message`. The log can add the error's domain and code, which identify the failure even when the message is translated. I also log the application's id next to its display name, because two installed applications can share a display name. `g_app_info_get_id` may return a null pointer, and `QString::fromUtf8` turns that into an empty string, so this case needs no branch.

Order matters in the `waitForFinished` branch. The error has to be read before `query.kill()`, because killing the process can replace a timeout with a crash as the last recorded error. In the branch for a non-zero exit code or empty output, I log the exit code, the exit status, the trimmed output and what xdg-mime wrote to standard error. That last stream is captured by `QProcess` today and then discarded, although it is where a shell tool would normally explain itself.

Take a help file named `index.html` on a system where GIO has no default for `text/html`, xdg-mime is missing and xdg-open is at `/usr/bin/xdg-open`. At present, the fallback returns `NoApp` with an empty detail and leaves no trace. With the debug messages enabled, the log gives the guessed type, says that GIO has no default application for `text/html`, and shows an empty path for xdg-mime beside the real path of xdg-open. The fallback still returns `NoApp` with an empty detail. If instead xdg-mime hangs, the return value is again the same, but a warning names `QProcess::Timedout`, whereas a failed start would name `QProcess::FailedToStart`.

The type guess deserves a message of its own, because everything after it depends on that type. `g_content_type_guess` can report whether its result is uncertain, and the present call passes `nullptr` for that argument. Asking for the flag does not affect the returned type, and it explains a surprising lookup for a file with an unknown extension. I only log the flag, since acting on it would change which application opens.

A test should pin down that the statuses and details stay as they are on each path, since that is the contract with the launcher. Beyond that, a stand-in xdg-mime placed first on `PATH` could exit with a non-zero code and write a line to standard error. With the category enabled, a message handler should then receive both the code and the line. The exact wording of the messages is better left unpinned.

@@ -4,6 +4,7 @@
 #include "DesktopLauncher.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,24 +12,35 @@
 
 namespace {
 
+// How an application is chosen, and why one is not used. The steps are debug messages, shown with
+// QT_LOGGING_RULES="platform.defaultapp.debug=true"; what goes wrong on the way is a warning.
+Q_LOGGING_CATEGORY(lcDefaultApp, "platform.defaultapp", QtInfoMsg)
+
 // The desktop's default application for `contentType` (mimeapps.list, then the desktop files'
 // MIME types), started on `file`.
 TextAppResult launchDefaultFor(const char* contentType, const QString& file)
 {
     g_autoptr(GAppInfo) app = g_app_info_get_default_for_type(contentType, FALSE);
     if (!app) {
+        qCDebug(lcDefaultApp) << "GIO has no default application for" << contentType;
         g_autofree gchar* description = g_content_type_get_description(contentType);
         return { TextAppResult::Status::NoApp,
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description), QString::fromUtf8(contentType)) };
     }
     const QString name = QString::fromUtf8(g_app_info_get_display_name(app));
+    qCDebug(lcDefaultApp) << "GIO's default application for" << contentType << "is" << name << "with id"
+                          << QString::fromUtf8(g_app_info_get_id(app));
 
     g_autoptr(GFile) target = g_file_new_for_path(QFile::encodeName(file).constData());
     GList files = { target, nullptr, nullptr };
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch(app, &files, nullptr, &error))
+    if (!g_app_info_launch(app, &files, nullptr, &error)) {
+        qCWarning(lcDefaultApp) << "GIO could not start" << name << "for" << contentType << "with error"
+                                << g_quark_to_string(error->domain) << error->code << error->message;
         return { TextAppResult::Status::Failed,
             QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error->message)) };
+    }
+    qCDebug(lcDefaultApp) << "GIO started" << name << "on" << file;
     return { TextAppResult::Status::Opened, name };
 }
 
@@ -38,21 +50,35 @@
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgMime.isEmpty() || xdgOpen.isEmpty())
+    if (xdgMime.isEmpty() || xdgOpen.isEmpty()) {
+        // An empty path is the tool that is missing.
+        qCDebug(lcDefaultApp) << "xdg-utils cannot be asked, xdg-mime is at" << xdgMime << "and xdg-open at"
+                              << xdgOpen;
         return { TextAppResult::Status::NoApp, {} };
+    }
     QProcess query;
     query.start(
         xdgMime, { QStringLiteral("query"), QStringLiteral("default"), QString::fromUtf8(contentType) });
     if (!query.waitForFinished(5000)) {
+        // Before kill(), which would replace the error: it never started, or it took too long.
+        qCWarning(lcDefaultApp) << xdgMime << "did not finish for" << contentType << "with error"
+                                << query.error() << query.errorString();
         query.kill();
         query.waitForFinished();
         return { TextAppResult::Status::NoApp, {} };
     }
     const QString app = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (query.exitCode() != 0 || app.isEmpty())
+    if (query.exitCode() != 0 || app.isEmpty()) {
+        qCDebug(lcDefaultApp) << "xdg-mime gave no application for" << contentType << "with exit code"
+                              << query.exitCode() << query.exitStatus() << "output" << app << "errors"
+                              << QString::fromUtf8(query.readAllStandardError()).trimmed();
         return { TextAppResult::Status::NoApp, {} };
-    if (!QProcess::startDetached(xdgOpen, { file }))
+    }
+    if (!QProcess::startDetached(xdgOpen, { file })) {
+        qCWarning(lcDefaultApp) << xdgOpen << "could not be started for" << contentType;
         return { TextAppResult::Status::Failed, QStringLiteral("xdg-open could not be started") };
+    }
+    qCDebug(lcDefaultApp) << "xdg-mime names" << app << "and xdg-open was started on" << file;
     return { TextAppResult::Status::Opened, app };
 }
 
@@ -66,7 +92,11 @@
 TextAppResult openWithDesktopApp(const QString& file)
 {
     // By the name alone: the help file's type is known from its extension.
-    g_autofree gchar* type = g_content_type_guess(QFile::encodeName(file).constData(), nullptr, 0, nullptr);
+    gboolean uncertain = FALSE;
+    g_autofree gchar* type
+        = g_content_type_guess(QFile::encodeName(file).constData(), nullptr, 0, &uncertain);
+    qCDebug(lcDefaultApp) << "The name of" << file << "gives the type" << type
+                          << (uncertain ? "(uncertain)" : "(certain)");
     const TextAppResult gio = launchDefaultFor(type, file);
     if (gio.status != TextAppResult::Status::NoApp)
         return gio;
